The balloon shape is meant to follow its window, but the tests look at one width, 245, and the outline is checked only for the 245 x 110 window. A tail or right edge stuck at that width would go unnoticed, and so would a region with a row missing in the middle. Please check the region and the outline for lower, higher, narrower and wider windows too. The region should have one span in every row, with body and tail where the width and height put them. The outline should reach the window's right edge, and its bottom side and tail should follow the size.

The shape is defined relative to the window. The header describes a rectangle from (0,0) to (W,H-20) with corners rounded by a radius of 10, and a tail that goes down to (W-71,H). Both PopUpRegionSpans and PopUpOutline take a width and a height, so each of those relations should hold for more than one window. The tests should show that the result really depends on both arguments.

At present they show that only in part. The ordering test loops over the heights 42, 60, kH and 500, but it passes kW as the width each time and compares spans[i].right with kW. The outline test calls PopUpOutline(kW, kH) and nothing else. With kW at 245, a tail tip fixed at column 174 is indistinguishable from one computed as W-71, because both give the same pixel. Such a mistake would show only in a report whose text makes the window narrower or wider.

The ordering test has a second weakness. It requires the first span to lie in row 0 and the last one in row height - 1, and between neighbours it accepts any case where before.y is less than spans[i].y. A list that jumps from row 40 to row 43 meets that condition. A front-end that builds its window region from exactly these spans would then cut a slit through the balloon. The header says that the spans are the pixels of the shape row by row, and this shape has exactly one run of pixels in every row, so the test can demand precisely that.

I put the window sizes into one table, kSizes, beside kW and kH. It keeps the four heights at width kW, so the ordering test loses nothing, and adds widths 200 and 600 at height kH. I vary one dimension at a time because a failure then points at the argument that is mishandled. The trace message prints both numbers, since the height alone no longer identifies the case. The ordering test reads its sizes from the table and compares the right edge with the width of the current case.

A value-parameterised gtest suite would be the obvious alternative. The fixture class could not be called PopUpRegionSpans, though, because it would hide the function of that name inside the test bodies, so the existing tests would need new names. The ordering test already loops over heights with SCOPED_TRACE, and extending that pattern is the smaller step. I also leave the outline test for the kW by kH window as it is, and put the size-dependent expectations into a test of their own.

The new region test first asserts that the number of spans equals the height, then compares each span's y with a running counter. Together these two checks mean one span per row without a gap. In the last 20 rows the right edge must be width - 70, because the tail's right flank is upright at x = W-71 and the right end of a span is exclusive. The left end must not lie before width - 80, where the tail begins. In rows 10 up to but not including height - 30, the corners have no effect, so the span must run from 0 to width.

The rows that the corners touch need more care. In the outermost row the pixel centre is 9.5 above the centre of the arc, so half the chord is about 3.1, and the first pixel inside is column 7. Every other corner row is cut less deeply, so left is at most 7 and right is at least width - 7. I check those bounds instead of a table of exact columns, because the precise rounding in each row is a detail that the header does not promise. At height 42 the full-width rows are just 10 and 11, so the three ranges still fit together at the lowest size.

Take a window of 600 by 110. Today neither function is checked with that width here, so a tail ending at column 174 passes. With the new expectations, rows 90 to 109 must end at 530 and start no earlier than 520, and rows 10 to 79 must span 0 to 600. The outline's bottom side must be (9,89), (520,89), (529,109), (529,89), (589,89), and its largest x must be 599. For the 200-wide window the tip moves to x = 129 and the largest x is 199.

The outline test needs two local doubles, w and h. PixelPoint holds doubles, and brace initialisation from a non-constant int is a narrowing conversion, which the compiler rejects. The existing expectation gets away with kW - 11 because kW is a constant expression. The maximum over all points shows that the right side follows the width, and std::max needs the algorithm header. The left and top sides lie at 0 whatever the size, so I do not repeat a check for them.

I deliberately do not assert that the end of one piece differs from the start of the next. The header says that each piece leaves out its last point, but whether the returned list or the drawing pen omits it still has to be checked in the implementation. Everything that I do assert follows from the geometry in the header and the existing expectations for the kW by kH window, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -11,20 +12,28 @@
 constexpr int kW = 245;
 constexpr int kH = 110;
 
+// The shape follows its window: lower, higher, narrower and wider ones.
+constexpr struct {
+    int width;
+    int height;
+} kSizes[] = {
+    {kW, 42}, {kW, 60}, {kW, kH}, {kW, 500}, {200, kH}, {600, kH},
+};
+
 // What a front-end needs of the spans to build a region from them directly:
 // rows from the top, spans from the left, none empty, none touching another.
 TEST(PopUpRegionSpans, AreOrderedApartAndNeverEmpty)
 {
-    for (const int height : {42, 60, kH, 500}) {
-        SCOPED_TRACE(height);
-        const std::vector<PixelSpan> spans = PopUpRegionSpans(kW, height);
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << 'x' << height);
+        const std::vector<PixelSpan> spans = PopUpRegionSpans(width, height);
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans.front().y, 0);
         EXPECT_EQ(spans.back().y, height - 1);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_LT(spans[i].left, spans[i].right);
             EXPECT_GE(spans[i].left, 0);
-            EXPECT_LE(spans[i].right, kW);
+            EXPECT_LE(spans[i].right, width);
             if (i > 0) {
                 const PixelSpan& before = spans[i - 1];
                 EXPECT_TRUE(before.y < spans[i].y ||
@@ -63,6 +72,33 @@
     }
 }
 
+TEST(PopUpRegionSpans, FillEveryRowWithOneSpanAtAnySize)
+{
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << 'x' << height);
+        const std::vector<PixelSpan> spans = PopUpRegionSpans(width, height);
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(height));
+        int y = 0;
+        for (const PixelSpan& span : spans) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(span.y, y);
+            if (y >= height - 20) {
+                // The tail: its right flank is upright, its left one slants.
+                EXPECT_EQ(span.right, width - 70);
+                EXPECT_GE(span.left, width - 80);
+            } else if (y >= 10 && y < height - 30) {
+                EXPECT_EQ(span.left, 0);
+                EXPECT_EQ(span.right, width);
+            } else {
+                // The corners cut deepest in the body's first and last row.
+                EXPECT_LE(span.left, 7);
+                EXPECT_GE(span.right, width - 7);
+            }
+            ++y;
+        }
+    }
+}
+
 TEST(PopUpOutline, PiecesJoinEndToStartAndCloseTheShape)
 {
     const auto outline = PopUpOutline(kW, kH);
@@ -90,5 +126,28 @@
                                                    {kW - 11, kH - 21}}));
 }
 
+TEST(PopUpOutline, RightEdgeAndTailFollowTheWindowSize)
+{
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << 'x' << height);
+        const auto outline = PopUpOutline(width, height);
+        ASSERT_EQ(outline.size(), 8U);
+        const double w = width;
+        const double h = height;
+        double right = 0;
+        for (const auto& piece : outline) {
+            for (const PixelPoint& point : piece) {
+                right = std::max(right, point.x);
+            }
+        }
+        EXPECT_DOUBLE_EQ(right, w - 1);
+        EXPECT_EQ(outline[3], (std::vector<PixelPoint>{{9, h - 21},
+                                                       {w - 80, h - 21},
+                                                       {w - 71, h - 1},
+                                                       {w - 71, h - 21},
+                                                       {w - 11, h - 21}}));
+    }
+}
+
 } // namespace
 } // namespace pelmora
